A bend can turn a plate back into itself: past half a turn the bend zone can run into the flat part, and a long flange can come down through the kept side. Today nothing tells the caller, because the pieces are joined as if they only touched, and the validity check does not look for faces that cross. The bend should still succeed as it does now, but its outcome should carry a warning for each pair of parts (kept, bend zone, turned) found to share material. Parts that merely touch must not warn, and ordinary bends should not become noticeably slower.

The bend joins its pieces with a glued fuse. `SetGlue(BOPAlgo_GlueShift)` tells the engine that the arguments meet only in coincident faces, so it does not search for faces that cross. The comment above it states the same as a fact about the pieces. That holds for the faces where the plate was cut, but not for every shape the plate can take after bending. An angle may be anything below a full turn, and the turned end may be as long as the caller likes, so the kept part, the bend zone and the turned part can end up occupying the same space.

After the join, the only guard is the comparison of `solid_count(result)` with `solids_before`, together with `BRepCheck_Analyzer`. The analyzer checks the topology and geometry of the shape's own elements, but it does not intersect the faces of a solid with each other. So a self-crossing result probably passes as valid and goes on to `adopt_engine_result`. The caller then gets a plain success for a body that cannot be made from sheet.

Take a plate 2 thick with the root on its middle surface, a radius of 5, an angle of 270 degrees and 10 units of material beyond the zone. At that angle the turned part heads straight down, at distances -6 to -4 along `f.along`, starting at height 5 above the root. The kept part fills heights -1 to 1 at negative distances, so if it is 30 long the flange passes right through it. With the present lines nothing in the outcome says so. With the new lines the bend gives the same body plus the warning that the turned part crosses the kept part. If only 3 units lie beyond the zone, the flange stops at height 2, the common operation finds no solid, and there is no warning.

I make this a warning and not a failure. Callers test the outcome with `ok()`, and a bend object that is briefly edited into an overlapping shape gets a body today. Refusing it would take that body away. `sys_warning` adds its text to the outcome of the innermost API block, and an outcome can carry warnings alongside a success, so the information reaches anyone who looks for it and breaks nobody who does not.

The obvious alternative is to drop the glue and let the fuse find the crossings itself. That would charge every bend for a search that most do not need, and it would change the result for crossing plates, because the overlapping material would be merged and the histories would differ. Comparing the joined volume with the sum of the pieces does not help either: a glued join that ignores crossings probably reports the plain sum. A separate common operation between the parts asks exactly the right question and leaves the join alone.

To ask it, I need to know which part each piece belongs to. The loop over the cut solids already decides this from the sign and size of `s`, so I record the kept and wrapped pieces there, and the turned ones where the transformed solids are collected. The `pieces` list is still filled in the same order, so the join gets the same arguments as before. Pieces within one part need no comparison: the kept ones do not move, the turned ones move rigidly together, and the zone goes round less than a full turn.

Most bends can be cleared without any Boolean operation. The kept part lies at negative `s`, and a zone of up to half a turn stays at non-negative `s`. The same argument applies at the other end plane, so pairs involving the zone matter only when `f.angle` is above `M_PI`. For the turned part I compare the box's reach along the bend with the root: if it does not go below `-join_tolerance`, it cannot meet the kept part. For the same plate bent by 90 degrees, the turned part sits at distances 4 to 6, so no common operation runs at all.

That test needs the smallest and largest `s` over a box's corners, which is the loop already used to decide where to cut the body. I move that loop into `s_range` and use it in both places. The names `s_min` and `s_max` stay, so the decisions that depend on them read as before. A box is aligned with the body's axes, so for an oblique bend line it may reach further than the shape does. That error is harmless, since it only leads to a common operation that finds nothing.

Touching must not count as crossing. Neighbouring parts share a cut face, and a closed fold may bring two faces together. The common operation uses the same fuzzy value as the join, `join_tolerance`, and I count only solids in its result, so contact in a face yields nothing.

Two precautions keep the check from affecting the bend. Faces of the pieces may be shared with the finished shape, and a Boolean operation can raise tolerances on its arguments, so I set the common operation to be non-destructive. If the engine fails or throws during that operation, the pair is treated as not crossing: an unanswered question should not undo a good bend. The price is that a crossing could then go unreported, which is no worse than today.

The warnings are raised after `adopt_engine_result`, so they describe a body that has actually been put in place. A bend that fails before that point reports its own error without remarks about a shape nobody receives. The glue comment also needs correcting, because it presents as certain something that is only an assumption for these plates.

A test should pin down the 270 degree case with both flange lengths: one warning for 10 units, none for 3, and `ok()` in both. It should also bend a plate by 350 degrees with kept material before the root, where the end of the zone returns into the kept part, and expect a warning naming the bend zone. A plain 90 degree bend should have no warnings.

@@ -10,6 +10,7 @@
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBndLib.hxx>
@@ -406,6 +407,64 @@
     return n;
 }
 
+// The least and the greatest distance along d of the box's corners.
+std::pair<double, double> s_range(const Bnd_Box& box, const bend_frame& f)
+{
+    double s_min = HUGE_VAL, s_max = -HUGE_VAL;
+    for (const gp_Pnt& corner : box_corners(box)) {
+        s_min = std::min(s_min, f.s_of(corner));
+        s_max = std::max(s_max, f.s_of(corner));
+    }
+    return {s_min, s_max};
+}
+
+// The pieces of the bent plate by what the bend did to them.
+struct bent_parts {
+    TopTools_ListOfShape kept, zone, turned;
+};
+
+// True when the two parts have material in common; touching in a face, as
+// neighbours do where they were cut, does not count.
+bool share_material(const TopTools_ListOfShape& a, const TopTools_ListOfShape& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    try {
+        BRepAlgoAPI_Common common;
+        common.SetArguments(a);
+        common.SetTools(b);
+        common.SetFuzzyValue(join_tolerance);
+        // The bent body may share faces with the pieces: leave them alone.
+        common.SetNonDestructive(true);
+        common.Build();
+        return common.IsDone() && !common.HasErrors() && solid_count(common.Shape()) > 0;
+    } catch (const Standard_Failure&) {
+        // Only a warning depends on the answer; the bend itself stands.
+        return false;
+    }
+}
+
+// Warns where the bent plate runs into itself, which the check of the
+// finished solid does not see. Up to half a turn the zone stays between
+// its end planes and so clear of both neighbours; the turned part can meet
+// the kept part only where it comes back behind the root.
+void warn_of_crossings(const bent_parts& parts, const bend_frame& f)
+{
+    if (!parts.turned.IsEmpty()) {
+        Bnd_Box box;
+        for (const TopoDS_Shape& piece : parts.turned)
+            BRepBndLib::Add(piece, box);
+        if (s_range(box, f).first < -join_tolerance && share_material(parts.kept, parts.turned))
+            sys_warning("the bent plate runs into itself: the turned part crosses the kept part");
+    }
+    if (f.angle > M_PI) {
+        if (share_material(parts.kept, parts.zone))
+            sys_warning("the bent plate runs into itself: the bend zone crosses the kept part");
+        if (share_material(parts.zone, parts.turned))
+            sys_warning("the bent plate runs into itself: the turned part crosses the bend zone");
+    }
+}
+
 void check_arguments(const bend_frame& f, const SPAunit_vector& axis, const SPAunit_vector& bend_direction,
                      double width, bool centred, int num_points)
 {
@@ -437,11 +496,7 @@
 
     // A cut only where the body reaches across: a strip that starts at the
     // root (as a bend's own strip does) is not cut along its end face.
-    double s_min = HUGE_VAL, s_max = -HUGE_VAL;
-    for (const gp_Pnt& corner : box_corners(box)) {
-        s_min = std::min(s_min, f.s_of(corner));
-        s_max = std::max(s_max, f.s_of(corner));
-    }
+    const auto [s_min, s_max] = s_range(box, f);
     BRepAlgoAPI_Splitter splitter;
     TopTools_ListOfShape arguments, tools;
     arguments.Append(whole);
@@ -464,6 +519,7 @@
     // Each piece lies in one slab, so its centroid tells which.
     BRepTools_History wrapping;
     TopTools_ListOfShape pieces;
+    bent_parts parts;
     BRepBuilderAPI_Transform turn(f.rigid_motion());
     TopoDS_Compound moved;
     BRep_Builder builder;
@@ -473,8 +529,11 @@
         const double s = f.s_of(centroid_of(x.Current()));
         if (s < 0) {
             pieces.Append(x.Current());
+            parts.kept.Append(x.Current());
         } else if (s <= f.zone_length()) {
-            pieces.Append(wrap_zone(x.Current(), f, wrapping));
+            const TopoDS_Shape wrapped = wrap_zone(x.Current(), f, wrapping);
+            pieces.Append(wrapped);
+            parts.zone.Append(wrapped);
             has_zone = true;
         } else {
             builder.Add(moved, x.Current());
@@ -489,8 +548,10 @@
         moved_arguments.Append(moved);
         turn.Perform(moved, true);
         stages.push_back(new BRepTools_History(moved_arguments, turn));
-        for (TopExp_Explorer x(turn.Shape(), TopAbs_SOLID); x.More(); x.Next())
+        for (TopExp_Explorer x(turn.Shape(), TopAbs_SOLID); x.More(); x.Next()) {
             pieces.Append(x.Current());
+            parts.turned.Append(x.Current());
+        }
     }
 
     TopoDS_Shape joined = pieces.First();
@@ -503,8 +564,9 @@
         fuse.SetArguments(first);
         fuse.SetTools(rest);
         fuse.SetFuzzyValue(join_tolerance);
-        // The pieces only touch, in the cut faces they were split along:
-        // gluing spares the search for faces that cross.
+        // The pieces are taken to touch only in the cut faces they were
+        // split along: gluing spares the search for faces that cross. A
+        // plate bent into itself is looked for once the body is made.
         fuse.SetGlue(BOPAlgo_GlueShift);
         fuse.Build();
         if (!fuse.IsDone() || fuse.HasErrors())
@@ -522,6 +584,7 @@
         engine_failed(operation, "the bent body is not a valid solid");
     adopt_engine_result(body, {&op}, occ_hold(result),
                         std::make_shared<Handle(BRepTools_History)>(composed(whole, stages)));
+    warn_of_crossings(parts, f);
 }
 
 }  // namespace
